The undo store tests can pass while the store hands back the wrong data. The push helper fills its records with the same character, and the eviction test throws away the bytes it pops, so a store that pairs one record's options with another record's data goes unnoticed. The clear and iterator tests have the same blind spot, and the entity undo test looks only at the layer after the first undo. Make these tests confirm that what comes back is the data that was stored, because wrong undo data would corrupt a drawing.

The push helper builds its source as `std::string(size_t(length), 'x')`, whatever the options word is. Two records pushed through it with the same length are therefore identical apart from their options, and two records of different length differ only in how many 'x' they hold. When the lengths are equal, no test that relies on this helper can tell whose data it got back, however carefully it looks.

The eviction test does not look at all. Its loop pops into one shared `target` and appends only the returned options word to the `options` list. The popped bytes pile up in that stream and are never read. The final comparison with `left` proves that the right options come out in the right order, and the count of 48 proves that the bookkeeping returns to its start. Neither of them says anything about the record contents.

Take records of 10 and 20 bytes, pushed with options 1 and 2, both still in the store. Suppose the store answers options 2 but writes the 10-byte data, then answers options 1 with the 20-byte data. The present loop collects 2 and 1, which is the expected list, and the target ends up with thirty 'x' in either case. If the count is also settled correctly overall, the test passes although both undo steps would restore the wrong thing.

The cure has to start with the data itself. I let the options word choose the fill letter, as `'a' + options % 26`. Options 1 gives 'b' and options 2 gives 'c', so the pop with options 2 must deliver twenty 'c' and the pop with options 1 must deliver ten 'b'. The swapped store above now fails on its first pop, because 10 bytes arrive where 20 are expected. With equal lengths, the letter gives the mix-up away instead. The iterator test's options 11, 22 and 33 map to 'l', 'w' and 'h', so they stay distinct as well.

I considered giving the push helper an extra argument for the contents, or a pattern that varies with the position in the record. An extra argument would make each test invent and remember its data, while deriving it from the options lets a test rebuild the expected bytes from what the pop returns. A positional pattern would add a loop over records of many megabytes. The uniform letter already exposes a foreign byte or a leftover options word at the front, which is probably the likeliest slip given that the store keeps the options word before the data.

Several tests now need the options and the data of one pop together, so a small helper pops into a fresh empty stream and answers both. The fresh stream matters: with the shared one, the second pop's data would stand behind the first one's, and a comparison would have to work with offsets. The call to `popRecord` has to finish before the stream's bytes are copied, so I keep these as two separate statements rather than relying on evaluation order.

In the eviction test, the options of a record are its index among the pushes plus one, so they also give the length it was pushed with. I check that the value lies between 1 and the number of lengths before using it as an index, because a wrong options word should fail the test and not read outside the list. The collected list is still compared with `left`, so the order check stays as strict as it is.

The order of the content checks is deliberate. The size is compared first, which gives readable numbers on failure. It also means that the expected string is only built once its length is known to match a string that already exists in memory, and some lengths in this test exceed the store's limit. The contents then go through `QVERIFY` with `==`, since printing megabytes of letters would help nobody.

While each record is popped, I also pin how much the byte count falls. A record counts its length, 4 bytes for the options word and `kRecordOverhead`, which is 40. The 20-byte record must therefore give back 64 and the 10-byte record 54. The present check on the final 48 only sees the sum, so two errors that cancel out would slip through. Before the loop, `numRecords` is compared with the size of `left`, which ties that number to what is really stored.

The iterator test stops at the options and at `next` returning false. A walk is meant to read only, so afterwards I expect three records, popping as 33, 22 and 11 with three bytes of their own letter each. These pops have to come after the `next` check, because an iterator raises `eIteratorDone` once the store has changed under it.

In the clear test, both pushes use the same length and options 1, and the last check only asks whether some record exists. I give the second push options 2 and pop it: the answer must be 2 with 16777165 bytes of 'c', which is `kDefaultByteLimit - 48 - 4 + 1`, and nothing may remain. The byte count after that pop is left alone, since this test is about the count right after `clearRecords` and I do not want to fix a value by guesswork. The comment about the same push being kept has to speak of the same length now.

The entity test has a similar gap one level up. After the first undo it checks only that the layer is "Doors", so a lost 370 group would go unseen until that state is overwritten by the second undo. Comparing `line->tags()` with `changed` closes this, in the same form as the comparison with `before` that follows. Everything expected here follows from the contract in the store's header, so the present store should pass, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Exercises ExUndoController, which keeps undo records read from a stream together with an options
  * word. It hands them back newest first through popRecord or an iterator, and counts its bytes
  * against kDefaultByteLimit. The helpers build a store, wrap text in a memory stream, push a
- * record of a given length filled with 'x', and turn an OdError thrown by a call into its code, or
+ * record of a given length filled with a letter that its options word chooses, pop a record
+ * together with its data, and turn an OdError thrown by a call into its code, or
  * 0 when nothing is thrown. A new store counts 48 bytes, and pushPop shows a 10-byte record adding
  * 54. The last test gives a database a controller through host services and undoes two entity
  * changes.
@@ -26,10 +27,25 @@
     return OdRxObjectImpl<OdMemoryStream>::createObject(bytes);
 }
 
+// The data push() gives a record: one letter, chosen by the options word, repeated. Records whose
+// options differ by less than 26 never share a letter, so their data cannot be mixed up unseen.
+std::string dataOf(OdUInt64 length, OdUInt32 options)
+{
+    return std::string(size_t(length), char('a' + options % 26));
+}
+
 void push(ExUndoController &store, OdUInt64 length, OdUInt32 options)
 {
     // The source holds exactly length bytes, so a record pushed here never runs short.
-    store.pushRecord(streamOf(std::string(size_t(length), 'x')).get(), length, options);
+    store.pushRecord(streamOf(dataOf(length, options)).get(), length, options);
+}
+
+// Pops the newest record into a stream of its own; answers its options word and its data.
+std::pair<OdUInt32, std::string> pop(ExUndoController &store)
+{
+    auto target = streamOf("");
+    const OdUInt32 options = store.popRecord(target.get());
+    return {options, target->bytes()};
 }
 
 int errorOf(const std::function<void()> &f)
@@ -126,10 +142,23 @@
         // record's overhead.
         QVERIFY(store->byteCount() <= ExUndoController::kDefaultByteLimit + ExUndoController::kRecordOverhead);
     }
+    QCOMPARE(store->numRecords(), quint64(left.size()));
     QList<quint32> options;
-    auto target = streamOf("");
-    while (store->hasRecords())
-        options << store->popRecord(target.get());
+    while (store->hasRecords()) {
+        const OdUInt32 countBefore = store->byteCount();
+        const auto record = pop(*store);
+        options << record.first;
+        // The options are the record's place among the pushes, counted from 1, so they tell the
+        // length it was pushed with.
+        QVERIFY(record.first >= 1 && record.first <= quint32(lengths.size()));
+        const quint64 length = lengths[int(record.first) - 1];
+        // The size is compared first, so the expected data is only built for a length that the
+        // popped record really has.
+        QCOMPARE(quint64(record.second.size()), length);
+        QVERIFY(record.second == dataOf(length, record.first));
+        // The count falls by this record's own share: options word, data and overhead.
+        QCOMPARE(quint64(countBefore - store->byteCount()), length + 4 + ExUndoController::kRecordOverhead);
+    }
     QCOMPARE(options, left);
     // Popping everything brings the count back to the 48 of an empty store.
     QCOMPARE(store->byteCount(), 48u);
@@ -151,6 +180,15 @@
     QCOMPARE(seen, (QList<quint32>{33, 22, 11}));
     // Past the last record, next keeps returning false.
     QVERIFY(!it->next());
+    // The walk only reads: the records are all still there, each with its own data. Popping comes
+    // last, since it makes the iterator unusable.
+    QCOMPARE(store->numRecords(), quint64(3));
+    for (OdUInt32 options : {33u, 22u, 11u}) {
+        const auto record = pop(*store);
+        QCOMPARE(record.first, options);
+        QCOMPARE(record.second, dataOf(3, options));
+    }
+    QVERIFY(!store->hasRecords());
 }
 
 // What is done to the store before the failing call, and the error it raises.
@@ -220,13 +258,20 @@
 {
     auto store = newStore();
     // On a new store this length is one byte more than a lone record may have, so it is refused.
-    // After clearRecords the count is 0 instead of 48, and the same push is kept.
-    push(*store, ExUndoController::kDefaultByteLimit - 48 - 4 + 1, 1);
+    // After clearRecords the count is 0 instead of 48, and a push of the same length is kept.
+    const OdUInt64 length = ExUndoController::kDefaultByteLimit - 48 - 4 + 1;
+    push(*store, length, 1);
     QVERIFY(!store->hasRecords());
     store->clearRecords();
     QCOMPARE(store->byteCount(), 0u);
-    push(*store, ExUndoController::kDefaultByteLimit - 48 - 4 + 1, 1);
+    // Other options than the refused push, so the record kept is known to be this one.
+    push(*store, length, 2);
     QVERIFY(store->hasRecords());
+    const auto record = pop(*store);
+    QCOMPARE(record.first, 2u);
+    QCOMPARE(quint64(record.second.size()), quint64(length));
+    QVERIFY(record.second == dataOf(length, 2));
+    QVERIFY(!store->hasRecords());
 }
 
 void UndoControllerTest::undoEntityChange()
@@ -250,6 +295,8 @@
     QCOMPARE(line->layer(), OdString(L"0"));
     QVERIFY(database->undo());
     QCOMPARE(line->layer(), OdString(L"Doors"));
+    // The whole group list is back, the added 370 tag included, not just the layer.
+    QVERIFY(line->tags() == changed);
     QVERIFY(database->undo());
     QVERIFY(line->tags() == before);
     QVERIFY(!database->undo());
